When the picture decoder fails, its caller gets only an `Error` value. `Error::memory` does not say whether the line ring, the chain block table, the slab or a single chain block ran short, or how many bytes were asked for. `Error::size` does not give the dimensions or the limits.

Please add an opt-in diagnostic trace on stderr, switched on by the environment variable `TAVLO_PIC_TRACE`. It should cover header results, failed allocations, ring and chain map setup, the loop build in use, and how many chain blocks a picture needed. With the variable unset, decoding must stay silent and give the same results.

The decoder reports trouble through one `Error` value, and that value is coarse. `Error::memory` comes from three places in the setup code alone: the ring in `reserve_ring`, and the table of block pointers and the slab in `start_decoding`. A fourth source is `make_chain_block`, which returns null when the allocator does, and `record_chain` then turns that into the same `Error::memory`. Whoever investigates such a failure has to attach a debugger to learn which request it was.

The header has the same weakness. `read_header` stores the result in `d.error` and returns it, although the decoder holds much more at that moment. `Error::read` covers both a source that reported an error and an input that simply ended, and only `d.reader.read_error` separates the two. `Error::size` means that a width, height or pixel count is over the limits, but neither the dimensions nor the limits reach the person who sees the error.

I want a trace that anyone can switch on in a build they already have. A compile-time switch would mean rebuilding the viewer to look at one picture. A callback in `Decoder`, next to `Allocator`, would be tidy, but it needs a new member in the header and a caller that sets it, which is more than this need justifies. An environment variable works for the viewer and the benchmark alike without changing either.

The variable is `TAVLO_PIC_TRACE`. Unset, empty or `0` means off, and any other value means on. I read it once into a function-local `static const bool`, so the answer cannot change halfway through a picture and later calls cost a guard check and a branch. Initialisation of such a static is thread-safe, which matters because the header promises that several decoders may run at once.

For the same reason each message has to stand on its own. `trace` formats into a stack buffer and then writes the complete line with a single `std::fprintf`, so that messages from two threads should not be mixed within a line. Each line starts with the decoder's address, so the messages of two decoders can be told apart. The stack buffer also means that `trace` itself asks the decoder's allocator for nothing, which is what I want when the message is about missing memory.

The natural place to catch memory failures is the private `allocate` helper, because the ring, the table, the slab and the chain blocks all go through it. It currently forwards the byte count and returns whatever comes back. If it also takes a short description of the purpose, one check there names the request and its size for every kind of block. The alternative is a message beside each null check, but `make_chain_block` has no null check of its own, and the sizes would have to be computed twice.

Take a picture of 1000 x 700 pixels that is decoded in full with `reserve` true. `bands` is (700 + 31) / 32, which is 22, and `column_blocks` is (1000 + 255) / 256, which is 4, so `count` is 88. A chain block holds 32 rows of 256 four-bit codes, or 4096 bytes, so the slab request is 360448 bytes. If the allocator refuses it, the caller receives `Error::memory` today and nothing more. With the trace on, the caller receives the same value and stderr also says `no memory for the chain block slab: 360448 bytes`. If the ring is what fails for that picture, the message names the ring and 16000 bytes, which is 8 lines of 1000 two-byte cells.

When setup succeeds, one line at the end of `start_decoding` is enough: the number of lines to decode, the stored height, the shape of the chain map, whether it is reserved, and the loop build. For the same picture it reads `decoding 700 of 700 lines, chain map of 22 x 4 blocks, reserved`, followed by the build. The build belongs there because the header says that the fast loop exists twice on x86-64 with GCC, and a fault that shows on one machine and not on another raises exactly that question. `has_x86_64_v3` already answers it, with the plain or SSE2 build as the remaining cases.

The header message follows the result. A good header gives its dimensions, depth, type word, flags, palette entries and comment length. With a `max_width` of 4096 and a stored width of 5000, the caller sees only `Error::size` today. The trace adds the size held in the header and all three limits, so it is clear which of them to raise. I word the refusal as a size that is not allowed, without claiming which limit was crossed, because the numbers in the message already show that.

The remaining question is how much chain memory a picture really used, and `release_chain_map` is where it can be answered. Without a slab, the function already visits every place in the table and every block in the spare list in order to release them, so counting along the way costs almost nothing. With a slab, `slab_used` is already the number of blocks handed out, and reading it avoids walking the list. Because `slab_used` moves only when a block is taken from a slab, the count can start from it in both cases. Five blocks still in the table and three in the spare list of an unreserved map of 88 places are therefore reported as `8 of 88 blocks made`.

That message also carries `d.y` and the current problem in words. `set_source` releases the map before it clears `d.error` and `d.y`, so the line describes the picture that is ending and not the next one. It has to be written before `m = ChainMap{}` clears the fields it reads. It is also skipped when there is no table, since `start_decoding` releases the map again after `set_source` has done so, and an empty release is only noise.

I deliberately leave per-line work alone. `propagate_chains`, the carrying loops and `fill_line` run for every line and are written to avoid branches, so even a cheap check there would be misplaced. `make_chain_block` gets no success message either, because the total at release tells the same story in one line. What remains runs a few times per picture, or only when an allocation fails.

Results must not depend on the trace. The order of allocations, their sizes, the returned values and `d.error` are the same with it on or off, and no public declaration changes, so callers of `start_decoding`, `reserve_ring` and `release_chain_map` compile as before. The one visible difference for a caller is text on stderr, and only when the variable asks for it.

A test could use an allocator that fails on a chosen request, capture stderr and check that the message names the right block and byte count, together with the unchanged `Error::memory`. Since the variable is read only once, such a test has to set it before the process first traces anything, most simply by running in a process of its own. A second check worth having is that a full decode with the variable unset writes nothing to stderr. The `gnu::format` attribute lets the compiler compare the arguments with the format strings, so mismatches there should show up as warnings at build time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,8 +22,65 @@
 void* default_allocate(void*, std::size_t bytes) { return std::calloc(1, bytes); }
 void default_release(void*, void* block) { std::free(block); }
 
-void* allocate(Decoder& d, std::size_t bytes) {
-  return d.allocator.allocate(d.allocator.user, bytes);
+// Diagnostics on stderr, for looking into a picture that does not decode:
+// on when TAVLO_PIC_TRACE is set in the environment, to anything but an
+// empty value or 0. Only what happens a few times per picture is traced,
+// never a line or a run, so the decoding loops know nothing of it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVLO_PIC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line of the trace. It is put together first and written by one call,
+// since several decoders may run at once; the decoder's address tells whose
+// line it is.
+[[gnu::format(printf, 2, 3)]] void trace(const Decoder& d, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pic %p: %s\n", static_cast<const void*>(&d), text);
+}
+
+// The decoder's error in words, for the trace.
+const char* problem(const Decoder& d) {
+  switch (d.error) {
+    case Error::none:
+      return "no error";
+    case Error::read:
+      return d.reader.read_error ? "the source reported an error" : "the input ended";
+    case Error::magic:
+      return "not a PIC file";
+    case Error::size:
+      return "the size is not allowed";
+    case Error::memory:
+      return "out of memory";
+  }
+  return "unknown error";
+}
+
+// Which build of the line loops this processor gets, for the trace.
+const char* loop_build() {
+#if TAVLO_PIC_V3_LOOP
+  if (has_x86_64_v3()) return "x86-64-v3";
+#endif
+#ifdef __SSE2__
+  return "SSE2";
+#else
+  return "plain";
+#endif
+}
+
+// `what` names the block in the trace when there is no memory for it.
+void* allocate(Decoder& d, std::size_t bytes, const char* what) {
+  void* block = d.allocator.allocate(d.allocator.user, bytes);
+  if (!block) trace(d, "no memory for %s: %zu bytes", what, bytes);
+  return block;
 }
 void release(Decoder& d, void* block) {
   if (block) d.allocator.release(d.allocator.user, block);
@@ -45,15 +104,25 @@
 
 void release_chain_map(Decoder& d) {
   ChainMap& m = d.chains;
+  // The blocks the picture's chains needed, for the trace: counted on the
+  // way when there is no slab (slab_used is 0 then).
+  std::size_t made = m.slab_used;
   if (!m.slab) {  // a slab's blocks go with it
     if (m.blocks)
-      for (int i = 0; i < m.bands * m.column_blocks; ++i) release(d, m.blocks[i]);
+      for (int i = 0; i < m.bands * m.column_blocks; ++i) {
+        made += m.blocks[i] != nullptr;
+        release(d, m.blocks[i]);
+      }
     while (m.spare) {
       uint16_t* block = m.spare;
       std::memcpy(&m.spare, block, sizeof m.spare);
       release(d, block);
+      ++made;
     }
   }
+  if (m.blocks)
+    trace(d, "chain map released at line %d, %s: %zu of %d blocks made%s", d.y, problem(d), made,
+          m.bands * m.column_blocks, m.slab ? " from the slab" : "");
   release(d, m.slab);
   release(d, m.blocks);
   m = ChainMap{};
@@ -69,7 +138,7 @@
   } else if (m.slab) {
     block = m.slab + m.slab_used++ * chain_block_words;
   } else {
-    block = static_cast<uint16_t*>(allocate(d, block_bytes));
+    block = static_cast<uint16_t*>(allocate(d, block_bytes, "a chain block"));
   }
   return block;
 }
@@ -102,6 +171,19 @@
 
 Error read_header(Decoder& d) {
   d.error = read_header(d.reader, d.limits, d.header);
+  const Header& h = d.header;
+  if (d.error == Error::none)
+    trace(d,
+          "header: %d x %d, depth %d, type %04x, flags %02x, %d palette entries, "
+          "comment of %zu bytes%s",
+          h.width, h.height, h.bits, unsigned{h.type}, unsigned{h.flags}, h.palette_size,
+          h.comment.size(), h.comment_cut ? " (cut)" : "");
+  else if (d.error == Error::size)
+    trace(d, "header refused, %s: %d x %d, limits %u x %u and %llu pixels", problem(d), h.width,
+          h.height, d.limits.max_width, d.limits.max_height,
+          static_cast<unsigned long long>(d.limits.max_pixels));
+  else
+    trace(d, "header refused: %s", problem(d));
   return d.error;
 }
 
@@ -109,10 +191,11 @@
   if (d.ring && d.ring_width >= width) return Error::none;
   release(d, d.ring);
   d.ring_width = 0;
-  d.ring =
-      static_cast<PixelWord*>(allocate(d, std::size_t{8} * std::max(width, 1) * sizeof(PixelWord)));
+  d.ring = static_cast<PixelWord*>(
+      allocate(d, std::size_t{8} * std::max(width, 1) * sizeof(PixelWord), "the line ring"));
   if (!d.ring) return d.error = Error::memory;
   d.ring_width = std::max(width, 1);
+  trace(d, "line ring made for lines of up to %d cells", d.ring_width);
   return Error::none;
 }
 
@@ -127,14 +210,17 @@
   const int bands = std::max(1, (d.lines + chain_block_rows - 1) / chain_block_rows);
   const int column_blocks = std::max(1, (width + chain_block_columns - 1) / chain_block_columns);
   const std::size_t count = std::size_t(bands) * column_blocks;
-  m.blocks = static_cast<uint16_t**>(allocate(d, count * sizeof(uint16_t*)));
+  m.blocks = static_cast<uint16_t**>(
+      allocate(d, count * sizeof(uint16_t*), "the chain block table"));
   if (!m.blocks) return d.error = Error::memory;
   m.bands = bands;
   m.column_blocks = column_blocks;
   if (reserve) {
-    m.slab = static_cast<uint16_t*>(allocate(d, count * block_bytes));
+    m.slab = static_cast<uint16_t*>(allocate(d, count * block_bytes, "the chain block slab"));
     if (!m.slab) return d.error = Error::memory;
   }
+  trace(d, "decoding %d of %d lines, chain map of %d x %d blocks%s, %s loops", d.lines,
+        d.header.height, bands, column_blocks, reserve ? ", reserved" : "", loop_build());
   return Error::none;
 }
 
